In a small main window, parts of the layout end up where nobody can use them. Once the window is narrower than the button row, the first and last buttons run over its edges. In a low window the readout lists keep their full height, and the console list shrinks to a sliver below the frame. The title and progress text can start left of their frame, and the progress text can drop below it. The buttons, readouts and console should share the space that is left, and both texts should start inside the frame. Windows with enough room must look as they do today.

ComputeFormLayout works with fixed lengths. The three buttons are always 1800 wide with gaps of 120, and the readout frame fra01_2 is always 2800 high. The labels always have 240 above them and 240 between them. The only protection against a small window is in Rect, which raises a width or height to at least 1. It does nothing about positions, and it does not stop one control from taking the space that another one needs.

The button row shows this most clearly. It is 5640 wide in all and is centred between x1 and x2 by halving the difference. When the span is smaller than 5640, that difference is negative and the row starts left of x1. With x1 = 0 and x2 = 3000, the buttons start at -1320, 600 and 2520. Most of the first button is cut off, and the third one reaches 4320, well past the right end.

The vertical case is worse, because the console list is where the values are adjusted. Its top is the bottom of fra01_2 plus 120, which is always 3100, and it gets whatever the frame has left minus 180. With an inner height of 3465 and y1 = 15, the buttons end at 465 and the frame is 2880 high. The list then starts at 3100, below the end of its frame, and its computed height of -400 becomes 1. The readouts keep all of their 2800 and the console is gone.

The two labels have the same weakness on a smaller scale. Their left position is half of the frame width minus the label width, so it is negative as soon as the label is wider than the frame. In a frame 2160 wide, a progress label of 3000 starts at -420, and the beginning of the text is what disappears. Vertically, the fixed distances of 240 push the progress label out of a low frame even when both labels would fit closer together.

I want one rule for all of these: while the space covers the full layout, the lengths stay as they are, and below that they shrink in proportion to the space. A small helper, FitLength, takes the length, the available space and the space that the full layout needs. It returns the length unchanged when the space is sufficient, a proportional part when it is not, and 0 when there is no space. Because it rounds down, the parts cannot add up to more than the space, apart from the minimum of 1 that Rect still enforces.

For the buttons, the full layout is the row of 5640. With a span of 3000, the width becomes 957 and the gap 63, so the row takes 2997 and the buttons start at 1, 1021 and 2041. The last one ends at 2998, inside the window. The height stays at 330, since the width is what runs short here. At exactly 5640 the result is still 1800 and 120, so nothing jumps when the window is dragged across that limit.

For the console frame I have to decide when the readouts start to give way. Waiting until the console list has no height left would be too late, because a list of one or two rows is hardly usable. I choose 1400 for the console list, half the height of the readouts. Together with the margins of 180, the gap of 120 and the readouts of 2800, this makes a column of 4680. In a lower frame, margins, readouts and gap all shrink, and the console list takes the rest.

For the frame of 2880 from before, the margin becomes 110, the readout frame 1723 and the gap 73. The console list then starts at 1906 and is 864 high, so it ends at 2770, inside the frame. The rule also applies to frames between 3281 and 4680, where the console list is already inside but short. In a frame of 4000 it grows from 720 to 1199 at the expense of the readouts. That is intended, and it is the one visible difference in windows where nothing is cut off yet.

The readout lists sit 120 below the top of fra01_2 and take the rest of its height. If that 120 stayed fixed while the frame shrinks, it would eventually use up the whole frame. I therefore scale it with the readout height against 2800. For a readout frame of 1723, the lists start at 73 and are 1650 high. lbo01_1 takes its top and height from lbo01_0, so it needs no rule of its own.

The labels need more care. Narrowing a label to fit the frame looks natural, but RigOpFunc_FormLayout passes view_.ControlSize for lblTitle and lblProgress into the calculation. If a layout stored a reduced size, the next one would probably read it back as the label's own size, and the label would stay small after the window has grown again. So the labels keep the sizes they come with, and only their positions change. I put this reason next to the call, where someone might later be tempted to clip them.

Horizontally, a label that fits is centred as before, and a wider one starts at 0, so what gets cut is its end. Vertically, the height that the two labels leave free is split over the two distances, up to 240 each. With a title of 500, a progress label of 300 and a frame of 1000, the free height is 200 and each distance becomes 100. The progress label then runs from 700 to 1000, where the present calculation puts it at 980 to 1280.

A minimum window size would be another way out, but it would have to be enforced by the window itself, and it would forbid sizes that can be laid out well enough. Clamping negative positions to 0 alone would bring back the first button but push the third further out, and it would do nothing for the console. Proportional lengths solve both within the pure function, where they can be checked without a window.

Larger windows must not change at all. For an inner size of 9405 by 7900 with y1 = 15, the span is above 5640 and the frame is 7315 high, above 4680. Every FitLength call for the buttons and the console column therefore returns its full length. The existing tests use exactly this size with a title of 500 and a progress label of 300, and the free height far exceeds 480. They also lay out a window of 200 by 200, where all widths and heights still have to be at least 1, and Rect continues to ensure that.

New tests should pin down the limits and one case on each side. A span of 5640 should give buttons of 1800 starting at x1, and a span of 3000 should keep all three between the ends. A frame of 4680 should give readouts of 2800 and a console list of 1400, and the frame of 2880 should give 1723 and 864. For the labels, a frame narrower than the title should give a left position of 0 with the label's width unchanged.

@@ -3,7 +3,9 @@
  * requests for the task. RigOpFunc_ResetAll is the common starting point: the constructor, a port
  * change, the Connect button and a failed operation all go through it, and it leaves the task
  * idle. Clicks change only flags and the task state; the radio work follows in later runs of
- * task(). Sizes come from pure functions, and RigOpFunc_FormLayout applies them to the view.
+ * task(). Sizes come from pure functions, and RigOpFunc_FormLayout applies them to the view. The
+ * button row and the console frame have fixed lengths while the window has room for them; in a
+ * smaller one they shrink in proportion.
  */
 #include "adjust/core/IndOp_RigT7ZR.h"
 
@@ -50,11 +52,41 @@
     {"   S-METER", {}, {}, {}, {}, {}, {}, {}, 4, {}, 1},
 };
 
+// The button row: three buttons and the two gaps between them, 5640 in all.
+constexpr int kButtonWidth = 1800, kButtonHeight = 330, kButtonGap = 120;
+constexpr int kButtonRow = 3 * kButtonWidth + 2 * kButtonGap;
+
+// The console frame from top to bottom: margin, readouts, gap, console list, margin. The readouts
+// keep their full height as long as the console list gets at least kConsoleMinHeight, which takes
+// a frame of 4680.
+constexpr int kFrameMargin = 180, kReadoutHeight = 2800, kConsoleGap = 120;
+constexpr int kConsoleMinHeight = 1400;
+constexpr int kConsoleColumn = 2 * kFrameMargin + kReadoutHeight + kConsoleGap + kConsoleMinHeight;
+// Distance of the readout lists from the top of their own frame.
+constexpr int kListTop = 120;
+
+// Distance above the title and between the title and the progress text.
+constexpr int kLabelGap = 240;
+
 // Keeps widths and heights positive when the window is too small for the fixed margins.
 int AtLeastOne(int v) {
     return v < 1 ? 1 : v;
 }
 
+// What a length of the full layout comes to when the layout takes needed twips and space are
+// there. With enough space that is the length itself; with less it shrinks in proportion. It
+// rounds down, so that the parts of a layout never add up to more than the space.
+int FitLength(int length, int space, int needed) {
+    if (space >= needed) return length;
+    return space > 0 ? length * space / needed : 0;
+}
+
+// Start of something of that size in the middle of the space. What is larger than the space starts
+// at 0, so that only its end is cut off.
+int CentredStart(int space, int size) {
+    return std::max(0, (space - size) / 2);
+}
+
 TwipRect Rect(int left, int top, int width, int height) {
     return {left, top, AtLeastOne(width), AtLeastOne(height)};
 }
@@ -62,27 +94,40 @@
 } // namespace
 
 FormLayoutRects ComputeFormLayout(TwipSize inner, int x1, int x2, int y1, TwipSize title, TwipSize progress) {
-    constexpr int kButtonWidth = 1800, kButtonHeight = 330, kGap = 120;
     FormLayoutRects r;
-    // Centres three buttons with two gaps, 5640 wide in all. Between 0 and 9000 they start at
-    // 1680, 3600 and 5520, leaving 1680 on the right as well.
+    // Centres the button row. Between 0 and 9000 the buttons start at 1680, 3600 and 5520, leaving
+    // 1680 on the right as well. Between 0 and 3000 they are 957 wide and start at 1, 1021 and 2041.
+    const int span = x2 - x1;
+    const int buttonWidth = FitLength(kButtonWidth, span, kButtonRow);
+    const int buttonGap = FitLength(kButtonGap, span, kButtonRow);
+    const int rowLeft = x1 + CentredStart(span, 3 * buttonWidth + 2 * buttonGap);
     for (int i = 0; i < 3; ++i)
-        r.cmd00[i] = Rect(x1 + ((x2 - x1) - (3 * kButtonWidth + 240)) / 2 + i * (kButtonWidth + kGap),
-                          y1 + 120, kButtonWidth, kButtonHeight);
+        r.cmd00[i] = Rect(rowLeft + i * (buttonWidth + buttonGap), y1 + 120, buttonWidth, kButtonHeight);
     const int frameTop = r.cmd00[2].bottom();
     r.fra01_0 = Rect(120, frameTop, inner.width - 240, inner.height - frameTop - 120);
     // The three frames cover the same area; UpdateControls decides which of them is visible.
     r.fra01_1 = r.fra01_3 = r.fra01_0;
-    r.fra01_2 = Rect(120, 180, r.fra01_1.width - 240, 2800);
+    // In a low frame the readouts give up height together with the margins, so that the console
+    // list below them stays inside: a frame 2880 high gives readouts of 1723 and a list of 864.
+    const int frameHeight = r.fra01_1.height;
+    const int frameMargin = FitLength(kFrameMargin, frameHeight, kConsoleColumn);
+    const int readoutHeight = FitLength(kReadoutHeight, frameHeight, kConsoleColumn);
+    const int consoleGap = FitLength(kConsoleGap, frameHeight, kConsoleColumn);
+    r.fra01_2 = Rect(120, frameMargin, r.fra01_1.width - 240, readoutHeight);
     // Two equal lists share the width left after three margins of 120.
-    r.lbo01_0 = Rect(120, 120, (r.fra01_2.width - 360) / 2, r.fra01_2.height - 120);
+    const int listTop = FitLength(kListTop, r.fra01_2.height, kReadoutHeight);
+    r.lbo01_0 = Rect(120, listTop, (r.fra01_2.width - 360) / 2, r.fra01_2.height - listTop);
     r.lbo01_1 = Rect(r.lbo01_0.right() + 120, r.lbo01_0.top, r.lbo01_0.width, r.lbo01_0.height);
-    const int consoleTop = r.fra01_2.bottom() + 120;
-    r.lboConsole =
-        Rect(r.fra01_2.left + 120, consoleTop, r.fra01_1.width - 480, r.fra01_1.height - consoleTop - 180);
-    r.lblTitle = Rect((r.fra01_0.width - title.width) / 2, 240, title.width, title.height);
-    r.lblProgress = Rect((r.fra01_0.width - progress.width) / 2, r.lblTitle.bottom() + 240, progress.width,
-                         progress.height);
+    const int consoleTop = r.fra01_2.bottom() + consoleGap;
+    r.lboConsole = Rect(r.fra01_2.left + 120, consoleTop, r.fra01_1.width - 480,
+                        frameHeight - consoleTop - frameMargin);
+    // The labels keep their sizes. Only the two distances shrink, to share the height that the
+    // labels leave free.
+    const int labelSpace = r.fra01_0.height - title.height - progress.height;
+    const int labelGap = FitLength(kLabelGap, labelSpace, 2 * kLabelGap);
+    r.lblTitle = Rect(CentredStart(r.fra01_0.width, title.width), labelGap, title.width, title.height);
+    r.lblProgress = Rect(CentredStart(r.fra01_0.width, progress.width), r.lblTitle.bottom() + labelGap,
+                         progress.width, progress.height);
     r.txtDispPara = Rect(120, 240, r.fra01_3.width - 240, r.fra01_3.height - 360);
     return r;
 }
@@ -177,6 +222,8 @@
         view_.SetWindowRect(FirstWindowRect(view_.ScreenSize()));
     }
     const TwipSize inner = view_.InnerSize();
+    // The label sizes are read back from the view each time. The layout must therefore not reduce
+    // them, or a label made small once would stay small in a larger window.
     const FormLayoutRects r =
         ComputeFormLayout(inner, 0, inner.width, view_.PixelTwips(), view_.ControlSize(AdjCtl::lblTitle),
                           view_.ControlSize(AdjCtl::lblProgress));
